When a commentator's note runs past the 300-character limit, the cut can fall in the middle of an emoji or other character that takes two UTF-16 units, leaving a broken half at the end. A shortened note should still end in a whole character, so the kept text stays valid.

`limit_Note` reacts to `textChanged`, reads the memo with `toPlainText()` and, when the text is longer than `BOC_NOTE_MAX`, which is 300, sets it back to `t.left(GoRoomParts::BOC_NOTE_MAX)`. `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, counts as two. If its first unit is at index 299 and its second at index 300, `left` keeps the high surrogate and drops the low one. The note then ends in a lone surrogate, which is not valid text and probably turns into a replacement character once the note is encoded for sending.

Take 299 letters followed by one emoji, 301 units in total. Today the memo keeps 300 units: the letters and half of the emoji. With the new cut it keeps the 299 letters, and the emoji is dropped whole. A paste of 320 plain letters still gives 300, and an emoji that occupies indexes 298 and 299 is still kept, because the unit at index 299 is then a low surrogate.

I put the decision in a small function beside the template, since it works on a plain `QString` and does not depend on the memo type. It steps back by one only when the unit before the limit is a high surrogate and the unit after it is a low one. Reading index 300 is safe because the handler has already returned for texts of 300 units or fewer. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but one very long run of combining marks could then empty the note. Splitting a combined sequence between whole code points still leaves valid text, so the surrogate check is enough.

The limit stays at 300 units, so nothing may become longer than it is now. The nested `textChanged` call still ends at once, but it may now find 299 units instead of 300, so the comment about it has to say so. A test should pin down the three inputs above for both `QTextEdit` and `QPlainTextEdit`, and check that the cursor is at the end after a cut.

@@ -242,6 +242,17 @@
 }
 
 namespace {
+// The part of a too long note that is kept; t must be longer than the limit. A character outside
+// the basic plane (an emoji) takes two UTF-16 units: when the limit falls between them, the whole
+// character goes, as half of it is no valid text.
+QString cut_Note(const QString &t)
+{
+    int len = GoRoomParts::BOC_NOTE_MAX;
+    if (t.at(len - 1).isHighSurrogate() && t.at(len).isLowSurrogate())
+        --len;
+    return t.left(len);
+}
+
 // A template, because QTextEdit and QPlainTextEdit have no common base that offers the text calls
 // used here.
 template <class TEdit> void limit_Note(TEdit *memo)
@@ -252,10 +263,10 @@
         const QString t = memo->toPlainText();
         if (t.size() <= GoRoomParts::BOC_NOTE_MAX)
             return;
-        // Setting the text fires textChanged again, but the nested call finds 300 characters and
-        // returns: a paste that makes 320 is cut once. setPlainText also puts the cursor at the
-        // start, which is why it is moved to the end afterwards.
-        memo->setPlainText(t.left(GoRoomParts::BOC_NOTE_MAX));
+        // Setting the text fires textChanged again, but the nested call finds 300 characters (299
+        // when a pair was dropped) and returns: a paste that makes 320 is cut once. setPlainText
+        // also puts the cursor at the start, which is why it is moved to the end afterwards.
+        memo->setPlainText(cut_Note(t));
         memo->moveCursor(QTextCursor::End);
     });
 }
